Placing a window right after one of its own owned windows, or after itself, sends the whole group to the top of its band, though the comment in Link promises the place where that window lies now. It should land there, so that such a request doesn't raise it over unrelated windows.

Link collects in escort the owned windows that travel with the window, then takes the window and its escort out of the sibling list before it looks for a position. A window named by after that is itself travelling can therefore no longer serve as a reference. The present code deals with an owned one by setting after to nullptr, but Link's contract for a null after is the top of the band. The comment says "where that window lies now", and the code does something else. Naming the window itself is not handled at all: its handle has been erased by the time a position is sought, so it probably falls through to the same top-of-band default.

Take the top-level order A, o, S, B, all in one band, where S owns o. Link(S, o, false) asks for what is already true, yet after becomes null and the result is o, S, A, B, so S jumps over A. With the change, the nearest window above o that stays is A, so after becomes A and the order remains A, o, S, B. If o has drifted away from its owner, as in A, o, B, S, the result is A, o, S, B: S comes up to sit right below o, and B is not disturbed otherwise.

The reference has to be found before anything is erased, and it has to be a window that stays. An index taken from the old list would need correcting for every travelling window above it, whereas a handle survives the erasure and still passes through the existing clamp against bandEnd. S itself must count as travelling too, because it can lie above o. I therefore keep one list, moving, with the owned windows first and the window last. That is also the order in which they go back, so one insertion replaces the two.

When nothing that stays lies above the named window, after is still null and the top of the band is the right answer. Children have no escort, but a child placed after itself now keeps its place as well. Tests should pin down the A, o, S, B case, the drifted case, a window placed after itself, and a group already at the top. SetWindowPos probably reaches this through the call that passes insertAfter on to Link, so I expect the tests can go through it and read the order back with GetWindow.

@@ -73,16 +73,25 @@
   if (!siblings) return;
   // The windows it owns (directly or through others) in its band go with it and stay right above
   // it, in their order; one topmost by its own flag stays in the topmost band.
-  std::vector<HWND> escort;
+  std::vector<HWND> moving;
   if (!state->parent) {
     const bool band = Topmost(state->hwnd);
     for (HWND h : *siblings)
-      if (h != state->hwnd && OwnedBy(h, state->hwnd) && Topmost(h) == band) escort.push_back(h);
+      if (h != state->hwnd && OwnedBy(h, state->hwnd) && Topmost(h) == band) moving.push_back(h);
   }
-  // "After" one of its own owned windows: where that window lies now.
-  if (std::find(escort.begin(), escort.end(), after) != escort.end()) after = nullptr;
-  std::erase(*siblings, state->hwnd);
-  for (HWND h : escort) std::erase(*siblings, h);
+  moving.push_back(state->hwnd);
+  const auto moves = [&moving](HWND h) { return std::find(moving.begin(), moving.end(), h) != moving.end(); };
+  // "After" itself or one of its own owned windows: where that window lies now, which is right below
+  // the nearest window above it that stays (none: the top of the band).
+  if (after && moves(after)) {
+    HWND above = nullptr;
+    for (HWND h : *siblings) {
+      if (h == after) break;
+      if (!moves(h)) above = h;
+    }
+    after = above;
+  }
+  std::erase_if(*siblings, moves);
   // The topmost band is the run of topmost windows at the top of the top-level list.
   size_t bandEnd = 0;
   while (bandEnd < siblings->size() && Topmost((*siblings)[bandEnd])) ++bandEnd;
@@ -97,8 +106,7 @@
       at = topmost ? std::min(at, bandEnd) : std::max(at, bandEnd);
     }
   }
-  siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), state->hwnd);
-  siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), escort.begin(), escort.end());
+  siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), moving.begin(), moving.end());
 }
 
 POINT WindowTree::ClientOrigin(WindowState* state) {
